The tests of the report operations never exercise a report that runs over more than one page, and the background build is checked only for a cancelled one. A wrong page count, a PDF write that ignores a stop request or leaves a partial file, or a finished build that never hands over its report would go unnoticed.

Please cover a report of several pages when its show is recorded, when its PDF is written with progress and stopped after the first page, and when a background build runs to its end. The program itself should not change.

The gap is clearest at the end of the test class. The last test, cancelledBackgroundBuildStillAnswers, finishes with QVERIFY(!got), so the only background answer it accepts is a null report. That is right for a cancelled build, but it says nothing about the ordinary outcome. An implementation that always called back with a null pointer would satisfy that final check.

The second half of the gap is size. The BadQuery.rpt template has a body of just "x", and the other templates are probably small enough for one page as well. With one page, the number of pages, the "Page N of M" footer and the progress callback have almost nothing to get wrong. A stop halfway through a document cannot be expressed at all, because there is no halfway point.

So I need one template that is certain to spill over, and I want it without touching the seeded table, because other tests probably count its rows. A query that names ZEP.tbRptVisit four times without a join condition does this. The seed helper inserts five visits, so the result has 5 * 5 * 5 * 5 = 625 rows. Plain table aliases and commas in FROM are ordinary SQL, which both SQLite and PostgreSQL accept.

The body prints one paragraph per row, "Line 1" to "Line 625", using the _row counter. I choose paragraphs rather than a table because document.h says that tables with at least 150 body rows are laid out in pieces. That is a separate mechanism with its own comparison, and I do not want these checks to depend on it. A letter page is 1056 layout units high, so 625 paragraphs cannot share one page at any readable font size.

I do not pin an exact page count. It would follow from the fonts and the style sheet, neither of which is the subject here. The checks require more than one page and then compare other values with the count that the report itself gives. They stay valid if someone adjusts a margin, and they still catch a count that is stuck at 1.

For the recorded show, the useful facts are the page count and that the text reaches both ends of the report. The test looks for "Line 1\nLine 2" and for "Line 625", so a recording that kept only its first page would fail on the second of these. It also checks that no message was shown, as a successful show should be silent.

For the PDF, document.h gives a clear contract: the progress function is called after each painted page with the pages done and the pages in all, returning false stops the work, and a stopped write leaves no file. The test records every call as text. Suppose the report has 12 pages. Stopping after page 1 must give exactly one entry, "1/12", a false result and no file at the path. The 12 is only an illustration, since the test takes the real number from pageCount().

The same report is then written again to the same path without a stop. In the 12-page illustration this gives 12 entries ending in "12/12", and the PDF text must contain "Line 625". This second run matters, because an implementation that stopped every write after the first page would pass the first half alone. It also shows that a stopped write does not spoil the rendered report. I leave the error text after a stop unchecked, because the header does not say what it holds.

The progress lambda runs on the document's thread and appends to a local list. That is safe without a lock because the caller waits while the work is carried out there, as document.h states. The lambda uses one variable for the page to stop at, so both runs share it. Setting that variable to one more than the page count means the lambda never returns false.

For the finished background build, I start with the cancel flag at false and release the Report before the build starts. collect() takes a copy of everything that rendering needs, so the build must not depend on the report object. With the flag at true, the present test expects a null got. With the flag at false, the new test expects a non-null got, and it prints the error text if the pointer is null. It also notes which thread the callback ran on, since the header promises the receiver's thread, and that is why QThread is needed.

Checking only that a report arrives would be weak, so the test also builds the same input directly on the test thread with RenderedReport::build. Both results must have equal page counts and equal text, while ownThread() is true for the background one and false for the direct one. The last page must hold "Line 625" and its own "Page N of N". I give this wait 60 seconds instead of the usual short limit, because the layout is longer and a slow machine should not fail for that reason.

I considered cancelling a build while it is running, which is the other obvious case for a long report. I leave it out because the result would depend on timing: on a fast machine the build could finish before the flag is set, and either answer would then be correct. The remaining upkeep is small. The comment on folder() says that initTestCase writes four templates, so it has to say five. Everything new uses files in the temporary folder, so nothing stays behind after the run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace reports;
@@ -36,9 +37,12 @@
     void renderingOnAWorkerThread();
     void directPrintWithoutPrinterIsRefused();
     void cancelledBackgroundBuildStillAnswers();
+    void longReportIsRecordedWithAllItsPages();
+    void stoppedPdfLeavesNoFile();
+    void finishedBackgroundBuildHandsOverTheReport();
 
 private:
-    // The folder every OpenReport call here points at; initTestCase writes all four templates into
+    // The folder every OpenReport call here points at; initTestCase writes all five templates into
     // it before any test runs.
     QString folder() const { return dir_.path(); }
     // Owned here for the whole run and handed by raw pointer to setConnection, so the operations
@@ -63,6 +67,17 @@
     writeFile(dir_.filePath(QStringLiteral("BadQuery.rpt")),
               QStringLiteral("[report]\ntitle = B\n[query rows]\nSELECT Nope FROM ZEP.tbRptVisit\n"
                              "[body]\nx\n"));
+    // The five seeded visits joined with themselves without a condition give 5*5*5*5 = 625 rows,
+    // one paragraph each, which is far more than one page holds.
+    writeFile(dir_.filePath(QStringLiteral("LongList.rpt")), QStringLiteral(R"([report]
+title = Long List
+[query lines]
+SELECT a.Code FROM ZEP.tbRptVisit a, ZEP.tbRptVisit b,
+ ZEP.tbRptVisit c, ZEP.tbRptVisit d
+[body]
+{{#lines}}<p>Line {{_row}}</p>
+{{/lines}}
+)"));
     // The main report has exactly one parameter, Worker, which the too-many-values case relies on;
     // each sub-report declares its own parameters, and IV.Services gives Extra the default "none".
     writeFile(dir_.filePath(QStringLiteral("Monthly.rpt")), QStringLiteral(R"([report]
@@ -157,6 +172,19 @@
     QCOMPARE(s.parameters,
              (QStringList{QStringLiteral("StartDate="), QStringLiteral("EndDate="),
                           QStringLiteral("Prefix=%"), QStringLiteral("Heading=All visits")}));
+}
+
+void TestOperations::longReportIsRecordedWithAllItsPages() {
+    QVERIFY(OpenReport(folder(), QStringLiteral("LongList.rpt"), {}));
+    QVERIFY(ShowReport(false, QStringLiteral("Long List"), false));
+    QCOMPARE(shownReports().size(), 1);
+    const ShownReport& s = shownReports().first();
+    // The exact count depends on the fonts, so only "several" is asked for.
+    QVERIFY2(s.pages > 1, qPrintable(QString::number(s.pages)));
+    // The text runs from the first row to the last, not just over the first page.
+    QVERIFY(s.text.contains(QStringLiteral("Line 1\nLine 2")));
+    QVERIFY(s.text.contains(QStringLiteral("Line 625")));
+    QVERIFY(ui::Messages::shown().isEmpty());
 }
 
 // Each row gives the file to open, the values passed and the exact critical message expected.
@@ -366,5 +394,64 @@
     QVERIFY(!got);
 }
 
+void TestOperations::stoppedPdfLeavesNoFile() {
+    auto r = Report::open(folder(), QStringLiteral("LongList.rpt"));
+    QString error;
+    const auto out = renderWithProgress(*r, *conn_, nullptr, &error);
+    QVERIFY2(out, qPrintable(error));
+    const int pages = out->pageCount();
+    QVERIFY(pages > 1);
+    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
+    QStringList steps; // "pages done/pages in all", one per call
+    int stopAt = 1;
+    const auto progress = [&](int done, int all) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(all);
+        return done < stopAt;
+    };
+    QVERIFY(!out->writePdf(pdf, &error, progress));
+    QCOMPARE(steps, (QStringList{QStringLiteral("1/%1").arg(pages)}));
+    QVERIFY(!QFile::exists(pdf));
+
+    // The report itself is unharmed: the same file can be written to its end afterwards.
+    steps.clear();
+    stopAt = pages + 1; // never reached
+    QVERIFY(out->writePdf(pdf, &error, progress));
+    QCOMPARE(steps.size(), pages);
+    QCOMPARE(steps.last(), QStringLiteral("%1/%1").arg(pages));
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Line 625")));
+}
+
+void TestOperations::finishedBackgroundBuildHandsOverTheReport() {
+    auto r = Report::open(folder(), QStringLiteral("LongList.rpt"));
+    const auto input = collect(*r, *conn_);
+    r.reset(); // the build works on the collected copy alone
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    QObject receiver;
+    bool answered = false;
+    QThread* answeredOn = nullptr;
+    QString error;
+    std::shared_ptr<RenderedReport> got;
+    RenderedReport::buildInBackground(input, cancel, &receiver,
+                                      [&](std::shared_ptr<RenderedReport> out, const QString& e) {
+                                          answered = true;
+                                          answeredOn = QThread::currentThread();
+                                          error = e;
+                                          got = std::move(out);
+                                      });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    QVERIFY2(got, qPrintable(error));
+    QVERIFY(answeredOn == receiver.thread());
+    QVERIFY(got->ownThread());
+    // The same input built on this thread gives the same pages.
+    const auto direct = RenderedReport::build(input);
+    QVERIFY(direct);
+    QVERIFY(!direct->ownThread());
+    QCOMPARE(got->pageCount(), direct->pageCount());
+    QCOMPARE(got->plainText(), direct->plainText());
+    const QString last = got->pageText(got->pageCount() - 1);
+    QVERIFY(last.contains(QStringLiteral("Line 625")));
+    QVERIFY(last.contains(QStringLiteral("Page %1 of %1").arg(got->pageCount())));
+}
+
 QTEST_MAIN(TestOperations)
 #include "test_operations.moc"
